The effect playback tests say little about the time limit on endless scripts. One table row runs such a script against the real clock and accepts anything under two seconds. That row would still pass if the thread ignored a budget it had been given. Please have the tests show that an endless script keeps running while its budget lasts, is cut off once the budget is spent, and does not hold up stopping the thread. Tests that are not about the limit should not depend on a 50 ms wall-clock allowance. Keep every existing check, including the one on the default budget.

The fixture builds a `DirectControl` over the real `TEffectPlayer`, sets the priority raiser and the status callback, and starts the thread. It never calls `setEffectBudget`, so each step of each test runs under the default: `kEffectBudget`, which is 50 ms, on the steady clock. The header says that tests which must pass on a busy machine widen this budget, and this fixture does not.

The only endless script is the first row of the failure table, `WHILE 1 DO x := x + 1;` with the error "Time limit exceeded". It shares its loop body with rows such as division by zero and a bad assignment. The only check in that body which concerns time is `EXPECT_LT(took, 2s)`.

That bound proves that the thread does not hang, but not much more. Suppose `setEffectBudget` were broken and the thread always used 50 ms: the row would pass, because nothing here sets another budget. If the default grew to one second, the row would probably pass as well. It cannot tell whether a script gets the time it was promised.

Stopping is the other gap. A budget carries a `cancelled` flag so that a stop can end an evaluation that is under way. In this fixture the thread is stopped by `dc.reset()` in `TearDown`, and by then the endless row has already been cut off and replaced by other commands. The stand-in `FakeEffects` can spin until it is stopped, but that exercises its own loop and not the real player's check points.

Tightening the two-second bound is the obvious move and the wrong one. A bound close to 50 ms fails whenever the machine is loaded, and a loose one says nothing. I prefer to control the clock, because `setEffectBudget` already accepts an `EffectClock`. I define `testClock`, which returns the steady clock plus an offset, `clockAhead`, that a test can change. The offset is zero unless a test sets it, so time otherwise passes normally.

The same function counts its calls in `clockReads`, which solves a second problem: knowing when the endless script is really looping. A sleep would only be a guess. `startEndless` first plays `X := X`, then goes to `Static`, where no effect steps run, and sets the counter to zero. The first read after that belongs to the start of the new step, and later reads come from the player's check points. Three reads therefore mean that the loop is turning.

Both variables have to be atomic, since the control thread reads the clock while the test thread sets the offset and polls the counter. `SetUp` resets them before the thread starts, so one test cannot leave its offset to the next.

For the limit itself I use a budget of 60 seconds, `kAmpleBudget`. Once the script is looping, `waitForPass(100ms)` must return false: the pass is still busy although twice the default budget has gone by. Then the test moves `clockAhead` forward by 60 seconds. If the step started at time t, its deadline is t plus 60 seconds, and the next clock read is later than that. The script must then fail with "Time limit exceeded". After that, `X := 42` has to put 42 into `xPos`, which shows that the next step gets a fresh budget on the advanced clock.

Compare this with the present lines when the budget setting is ignored. The old row sends the script, sees the error after roughly 50 ms, finds that this is below 2 seconds and passes. In the new test the same fault lets the pass finish within the 100 ms wait or soon after, so on an idle machine `EXPECT_FALSE` catches it. If the supplied clock were ignored but the length respected, the counter would stay at zero and the five-second wait in `startEndless` would fail.

The stop test uses the same start. With a minute of budget left, `dc->stop()` must return within five seconds, which is possible only if the cancellation reaches the player's loop. I also check that the last write into the game still holds `makeRecord(10)` in record 3, because the half-done evaluation has increased x many times by then. Calling `stop()` before `TearDown` destroys the object is fine, as the header says it may be called more than once.

The default budget must not lose its check when the fixture widens it. I therefore put the choice into a virtual `setBudget`, and a small derived fixture, `EffectDefaultBudget`, overrides it with an empty body. There the thread starts exactly as it does today, and the endless row moves into a test of its own. Passing `kEffectBudget` explicitly would be weaker, because it would no longer exercise the member's initial value.

The checks in the table's loop body are now needed in more than one test, so they become fixture helpers. `expectDropped` holds the checks on mode, camera, last write and status text, and `expectDropsToStatic` adds the harmless script beforehand, the time bound and the following `Static` command. `SCOPED_TRACE` carries the script text that four of the checks used to append. `command` also splits, since it waits for a finished pass, which an endless script under a long budget does not give; `sendCommand` is the part without the wait.

The wide budget has a cost. If one of the ordinary scripts ever loops by mistake, `command` fails after its five-second wait, but a following `roof()` may block on the step lock until the minute is over. I accept that, because it only slows down a run that is failing anyway. For ordinary scripts the gain is probably modest: the budget is checked at loop turns and inside long built-in calls, so short straight-line scripts rarely reach a check point. Still, they should not depend on wall time at all.

A few details follow from this. The comment on the two-second bound mentions a 50 ms budget, which is no longer true for most callers, so I reword it. `generous()` takes its length from the same constant, so the editor's player and the thread share one idea of ample time. The file now uses atomics, chrono types and strings directly, so it includes those headers, and the opening comment mentions the budget and the stop.

@@ -1,5 +1,5 @@
 // Effect scripts played by the control thread through the real player: frame counting, seeding,
-// read-back without limits, and scripts that fail or never end.
+// read-back without limits, scripts that fail, and endless ones ended by their budget or a stop.
 #include "Gamestage.h"
 #include "directcontrol/Directcontrol.h"
 #include "directcontrol/Directcontrol_status.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 
 using namespace skv::directcontrol;
@@ -26,8 +29,23 @@
     return {base + 1, base + 2, base + 3, base + 0.1f, base + 0.2f, base + 0.3f, 1.0f, base + 8, base + 9};
 }
 
+constexpr const char* kEndlessScript = "WHILE 1 DO x := x + 1;";
+
+// More than any script that ends by itself needs, however busy the machine is.
+constexpr std::chrono::seconds kAmpleBudget{60};
+
+// The clock the thread's steps are measured on: the steady clock, which a test can put forward. It
+// counts its reads, so a test can tell that a script is looping.
+std::atomic<int> clockReads{0};
+std::atomic<std::chrono::nanoseconds> clockAhead{0ns};
+
+std::chrono::steady_clock::time_point testClock() {
+    ++clockReads;
+    return std::chrono::steady_clock::now() + clockAhead.load();
+}
+
 EffectBudget generous() {
-    return {std::chrono::steady_clock::now() + 10s, nullptr};
+    return {std::chrono::steady_clock::now() + kAmpleBudget, nullptr};
 }
 
 class EffectPlayback : public ::testing::Test {
@@ -44,20 +62,66 @@
         game.setPitMemory(makeRecord(50));
         dc = std::make_unique<DirectControl>(game.link, game.platform, &player);
         dc->setPriorityRaiser([] { return skv::platform::PriorityLevel::Unchanged; });
+        clockReads = 0;
+        clockAhead = 0ns;
+        setBudget();
         dc->setStatusCallback(statuses.callback());
         dc->start();
     }
     void TearDown() override { dc.reset(); }
 
-    // A mode command as the hot keys give it, taken over before this returns.
-    void command(ControlMode mode, const std::string& script = {}) {
+    // Called before the thread starts: the time one of its steps may take.
+    virtual void setBudget() { dc->setEffectBudget(kAmpleBudget, testClock); }
+
+    // A mode command as the hot keys give it.
+    void sendCommand(ControlMode mode, const std::string& script = {}) {
         if (!script.empty()) dc->setEffectScript("Test", script);
         dc->setRequestedMode(mode);
         dc->changeMode(false);
+    }
+    // The same, taken over before this returns.
+    void command(ControlMode mode, const std::string& script = {}) {
+        sendCommand(mode, script);
         ASSERT_TRUE(dc->waitForPass(5s));
     }
     CarCameraValues roof() const { return dc->values()[3]; }
     std::string lastStatus() { return statuses.last(); }
+
+    // The effect has failed with this error: the camera is as it stood before, in the thread and in
+    // the game, and the status line says why.
+    void expectDropped(const CarCameraValues& stood, const std::string& error) {
+        EXPECT_EQ(dc->mode(), ControlMode::Static);
+        EXPECT_EQ(roof(), stood);
+        EXPECT_EQ(game.writes().back().block[3], stood);
+        const std::string status = lastStatus();
+        EXPECT_EQ(status.rfind("Mode=Static / Effect error: ", 0), 0u) << status;
+        EXPECT_NE(status.find(error), std::string::npos) << status;
+        EXPECT_LE(status.size(), kStatusLineMaxChars) << status;
+        EXPECT_EQ(game.platform.statusDrawings().back().text, status);
+    }
+    // Plays the script after a harmless one and expects it to fail with the error.
+    void expectDropsToStatic(const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        command(ControlMode::EffectRollBar, "X := X");
+        const CarCameraValues stood = roof();
+        const auto before = std::chrono::steady_clock::now();
+        command(ControlMode::EffectRollBar, script);
+        const auto took = std::chrono::steady_clock::now() - before;
+        expectDropped(stood, error);
+        EXPECT_LT(took, 2s); // failed or cut off, not hung
+
+        command(ControlMode::Static); // the next command replaces the error
+        EXPECT_EQ(lastStatus().rfind("Mode=Static / Set=", 0), 0u) << lastStatus();
+    }
+    // Returns once an endless script is looping. No effect steps run in Static, so from there the
+    // clock is read first at the start of the script's step and then from inside it.
+    void startEndless() {
+        command(ControlMode::EffectRollBar, "X := X");
+        command(ControlMode::Static);
+        clockReads = 0;
+        sendCommand(ControlMode::EffectRollBar, kEndlessScript);
+        ASSERT_TRUE(waitFor([] { return clockReads >= 3; }));
+    }
 };
 
 TEST_F(EffectPlayback, FramesCountFromOneAfterEveryModeChange) {
@@ -138,12 +202,11 @@
     EXPECT_GT(roof().xPos, makeRecord(10).xPos);
 }
 
-TEST_F(EffectPlayback, FailingOrEndlessScriptDropsToStaticAndTheThreadGoesOn) {
+TEST_F(EffectPlayback, FailingScriptDropsToStaticAndTheThreadGoesOn) {
     const struct {
         const char* script;
         const char* error;
     } cases[] = {
-        {"WHILE 1 DO x := x + 1;", "Time limit exceeded"},
         {"X := 1 / 0", "Division by zero"},
         {"X := \"far\"", "Invalid variant type conversion"},
         {"X := 1E300", "Overflow"},
@@ -155,23 +218,7 @@
         {"REPEAT X := X + YAW + PITCH + BANK + ZOOM + FRAMES + YAW + PITCH + BANK + ZOOM UNTIL 1", "..."},
     };
     for (const auto& c : cases) {
-        command(ControlMode::EffectRollBar, "X := X");
-        const CarCameraValues stood = roof();
-        const auto before = std::chrono::steady_clock::now();
-        command(ControlMode::EffectRollBar, c.script);
-        const auto took = std::chrono::steady_clock::now() - before;
-        EXPECT_EQ(dc->mode(), ControlMode::Static) << c.script;
-        EXPECT_EQ(roof(), stood) << c.script;
-        EXPECT_EQ(game.writes().back().block[3], stood) << c.script;
-        const std::string status = lastStatus();
-        EXPECT_EQ(status.rfind("Mode=Static / Effect error: ", 0), 0u) << status;
-        EXPECT_NE(status.find(c.error), std::string::npos) << status;
-        EXPECT_LE(status.size(), kStatusLineMaxChars) << status;
-        EXPECT_EQ(game.platform.statusDrawings().back().text, status);
-        EXPECT_LT(took, 2s) << c.script; // cut off, not hung (the budget is 50 ms)
-
-        command(ControlMode::Static); // the next command replaces the error
-        EXPECT_EQ(lastStatus().rfind("Mode=Static / Set=", 0), 0u) << lastStatus();
+        expectDropsToStatic(c.script, c.error);
     }
     // A working script after all that, and Escape as ever.
     dc->toggleSingleStep();
@@ -182,4 +229,33 @@
     EXPECT_EQ(dc->mode(), ControlMode::Static);
 }
 
+TEST_F(EffectPlayback, EndlessScriptRunsUntilItsBudgetIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(startEndless());
+    EXPECT_FALSE(dc->waitForPass(100ms)); // twice the default budget, and still in its step
+    clockAhead = kAmpleBudget;
+    ASSERT_TRUE(dc->waitForPass(5s));
+    expectDropped(makeRecord(10), "Time limit exceeded");
+    // The next step has a whole budget again.
+    command(ControlMode::EffectRollBar, "X := 42");
+    EXPECT_EQ(roof().xPos, 42.0f);
+}
+
+TEST_F(EffectPlayback, StoppingDoesNotWaitForAnEndlessScript) {
+    ASSERT_NO_FATAL_FAILURE(startEndless());
+    const auto before = std::chrono::steady_clock::now();
+    dc->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s); // most of its minute was left
+    EXPECT_EQ(game.writes().back().block[3], makeRecord(10)); // the half-done step stays out of the game
+}
+
+// The thread with the budget and the clock it has when nobody sets them.
+class EffectDefaultBudget : public EffectPlayback {
+protected:
+    void setBudget() override {}
+};
+
+TEST_F(EffectDefaultBudget, EndlessScriptDropsToStaticAndTheThreadGoesOn) {
+    expectDropsToStatic(kEndlessScript, "Time limit exceeded");
+}
+
 } // namespace
